When a table cell in web text has a background picture from outside the text, sealing misses it, so the label falls back to plain escaped words and loses its table, links and emphasis. Drop just that background from the cell, as already happens for a frame, and keep the rest of the markup. Cells with a background written into the text as a data: address should keep it.

The walk over frames in seal_formats reads each frame's own format, and if has_outside_background is true for it, clears BackgroundImageUrl and sets the format back. A QTextTable is a QTextFrame, so the background of a table as a whole is dropped this way. A cell is different: its format belongs to the QTextTableCell, and frameFormat() says nothing about it. An outside address on a cell therefore gets through this loop untouched. The contract of sealed_label_text is to return the text alone, escaped, where the sealed rich text cannot be had, and a leftover cell address is probably enough to trigger that. One decorative tile then costs the reader the whole table.

The remedy belongs in this loop, because it already reaches nested frames through childFrames(), and a table inside another table's cell is one of those. I test each frame with qobject_cast to QTextTable and hand a table to a small helper, seal_cells, which goes through rows and columns with cellAt. Stripping background attributes from the HTML string beforehand would be the other way, but that means a second, weaker parser beside Qt's own. The helper reuses has_outside_background, so a cell follows the same rule as a frame.

Take a table of 2 rows and 2 columns whose cell at row 0, column 1 has the background "tile.png". Today the loop looks at the table's frame format, finds no BackgroundImageUrl there and moves on to the child frames, so the cell still names "tile.png". With the helper, four calls to cellAt are made, has_outside_background is true for one cell, and that cell gets its format back without the property. If the same cell has a background starting with "data:image/png;base64,", has_outside_background is false and setFormat is not called for it.

Merged cells need a thought, since cellAt returns the same cell for each position it spans. For a cell spanning columns 0 and 1, the second visit reads the format again, finds the address already gone and does nothing, so no check for spans is needed. Changing a cell's format does not alter the number of rows or columns, so the loops can write as they go. Only BackgroundImageUrl is cleared, as for frames, and the cell's other properties, such as padding, stay in the copied format.

Callers will notice that such a text now comes back as rich text instead of escaped words. The callers I know of pass the result to a QLabel, which shows either, so they need no change. A test should seal a table with one outside cell background and check that the address is gone while a bold word and the table itself survive. Further cases should cover a data: background on a neighbouring cell, a merged cell and a nested table. Whether an existing test relies on such a cell to reach the escaped form still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <QVector>
 #include <utility>
@@ -68,6 +69,23 @@
     return false;
 }
 
+// Drops the outside backgrounds of the cells of `table`, so that one of them does not cost the text
+// its markup.
+void seal_cells(QTextTable& table) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell comes up once for each position it spans; its format is read anew each
+            // time, so it is already clean on the later visits.
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            if (!has_outside_background(format))
+                continue;
+            format.clearProperty(QTextFormat::BackgroundImageUrl);
+            cell.setFormat(format);
+        }
+    }
+}
+
 // Makes every outside picture of `document` blank and drops every outside background.
 void seal_formats(QTextDocument& document) {
     // Changes are gathered first and applied after the walk, because setting a character format
@@ -117,6 +135,10 @@
             format.clearProperty(QTextFormat::BackgroundImageUrl);
             frame->setFrameFormat(format);
         }
+        // A table is a frame too, but its cells have formats of their own, which the frame format
+        // does not cover.
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            seal_cells(*table);
         const QList<QTextFrame*> children = frame->childFrames();
         for (QTextFrame* child : children)
             frames.append(child);
